The hex and base64 conversions handle their output one character at a time, and the base64 decoder also inspects every input character separately. Stored images and media that arrive as data URIs go through this code whole, so the cost of each character grows with the payload. Please make hex encoding, base64 encoding and base64 decoding do less work per byte, above all for long runs of ordinary base64 text. The results must stay exactly as they are, including padding, skipped line breaks, which inputs are refused and the position named in the error.

All three conversions build their result with `out +=` on single characters. The strings are reserved up front, so reallocation is not the problem. The problem is that each `+=` on a `std::string` still checks the capacity, stores the character, updates the length and writes a new terminator. `HexLower` pays that twice per input byte, and `Base64Encode` pays it four times per three bytes. The image store and the media intake code pass the base64 part of data URIs to `Base64Decode`, so its input can be large, and its loop deserves the most attention.

The decoder has a second cost. For each character it tests for `\r` and `\n`, records `last`, handles `=`, checks `padding` and the table, shifts by an amount computed from `filled`, and then asks whether the group is full. In ordinary base64 text nearly every group is four alphabet characters in a row, so almost all of those branches give the same answer each time. They matter only near a line break, a `=` or a bad character.

For the output side, the final size is known or bounded before the work starts. Hex needs exactly `bytes.size() * 2` characters, and base64 needs exactly `(bytes.size() + 2) / 3 * 4`. I can therefore construct the string at that size and store through a `char*`. This does fill the buffer once before it is overwritten, but a bulk fill is cheap compared with bookkeeping on every character. `std::string::resize_and_overwrite` would avoid the fill, but it belongs to C++23, which is probably newer than what this project builds with.

In the encoder the fill can do useful work. If the string starts out full of `=`, the tail branch needs to write only the real characters. Take `"Ma"`: the present code appends `T`, `W`, `E` and then `=`. The new code starts with `"===="`, writes `T` and `W`, and writes `E` because `rest` is 2, which gives the same `"TWE="`. For `"M"` the third store is skipped and `"TQ=="` remains. I also write the four stores of a full group out in place of the inner loop over `shift`, because the four shift amounts are fixed.

For decoding, `text.size() / 4 * 3` is a safe upper bound and not just a reservation hint. Three bytes are written only after four alphabet characters have been consumed, and the padded case writes one or two bytes after a group of four places is complete. Line breaks only make the text longer than the output requires. The pointer therefore cannot run past the buffer, and a final `resize` cuts the string to the bytes actually written. Without that `resize`, wrapped or padded input would come back with trailing zero bytes, so it is an essential part of the change.

The main gain comes from a short inner loop that takes whole groups. It runs only while `filled` and `padding` are both 0 and at least four characters remain. It looks up all four and combines the values with a bitwise or. `kNotBase64` is -1, and every valid value is between 0 and 63, so the combined value is negative exactly when one of the four is outside the alphabet. In that case the inner loop stops without consuming anything, and the existing per-character code takes over at the same `pos`.

I prefer this to replacing the per-character code, because that code already holds the rules for line breaks, padding and error positions. Stripping line breaks first and then decoding would need a second buffer and a way to map positions back. With the fallback, a group split by a line break still goes through `group` and `filled` as it does today, and the inner loop resumes at the next group boundary.

Consider `"TWFu\nTQ=="`. Today all nine characters pass through the loop one at a time, and the result is `"ManM"`. In the new code the inner loop turns the values 19, 22, 5 and 46 into 0x4D, 0x61 and 0x6E in one step. It stops at the line break, which is skipped as before, and stops again at `TQ==` because of the `=`. The per-character code then writes 0x4D. The buffer starts at six bytes and is cut to four, so the result is again `"ManM"`.

Errors need the same care. `"TWFu*AAA"` is refused through `IllegalAt(4)` both before and after, because the inner loop leaves the second group untouched. `last` is not updated in the inner loop, and that is safe: it is read only when `filled` is not 0, and an open group can only come from the per-character code, which sets `last`. For `"TWFuTWF"` only three characters remain after the first group, so they take the slow path and the reported position is still 6.

The table can also store `std::int8_t`, which shrinks it from 1024 to 256 bytes on the usual platforms with a four-byte `int`, and so takes less cache. Tests should pin down round trips for lengths around multiples of three, bytes above 0x7F, line breaks both between and inside groups, and a bad character in each of the four places of a later group together with its position. They should also check the decoded length of padded and wrapped input, since that is what the final `resize` guarantees.

@@ -15,12 +15,12 @@
 constexpr int kNotBase64 = -1;
 
 // With 256 entries any unsigned char is a valid index. Unused entries need -1 because 0 is the
-// value of "A".
-constexpr std::array<int, 256> MakeBase64Table() {
-  std::array<int, 256> table{};
+// value of "A". The values -1 to 63 fit one byte, which keeps the table at 256 bytes.
+constexpr std::array<std::int8_t, 256> MakeBase64Table() {
+  std::array<std::int8_t, 256> table{};
   for (auto& entry : table) entry = kNotBase64;
   for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
-    table[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int>(i);
+    table[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
   }
   return table;
 }
@@ -34,26 +34,30 @@
 
 std::string HexLower(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* to = out.data();
   // Unsigned, since a negative char would shift to a negative index.
   for (const unsigned char byte : bytes) {
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0x0f];
+    *to++ = kDigits[byte >> 4];
+    *to++ = kDigits[byte & 0x0f];
   }
   return out;
 }
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Starts out as all "=", so the padding of a short last group is already in place.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = (static_cast<unsigned char>(bytes[i]) << 16) |
                                 (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                                 static_cast<unsigned char>(bytes[i + 2]);
     // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46 and gives "TWFu".
-    for (int shift = 18; shift >= 0; shift -= 6) out += kBase64Alphabet[(group >> shift) & 0x3f];
+    *to++ = kBase64Alphabet[(group >> 18) & 0x3f];
+    *to++ = kBase64Alphabet[(group >> 12) & 0x3f];
+    *to++ = kBase64Alphabet[(group >> 6) & 0x3f];
+    *to++ = kBase64Alphabet[group & 0x3f];
   }
   const std::size_t rest = bytes.size() - i;
   // One byte left over gives two characters and "==" ("M" becomes "TQ=="), two give three and "="
@@ -61,22 +65,37 @@
   if (rest > 0) {
     std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kBase64Alphabet[(group >> 18) & 0x3f];
-    out += kBase64Alphabet[(group >> 12) & 0x3f];
-    out += rest == 2 ? kBase64Alphabet[(group >> 6) & 0x3f] : '=';
-    out += '=';
+    *to++ = kBase64Alphabet[(group >> 18) & 0x3f];
+    *to++ = kBase64Alphabet[(group >> 12) & 0x3f];
+    if (rest == 2) *to = kBase64Alphabet[(group >> 6) & 0x3f];
   }
   return out;
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // The most that the text can hold; cut to the bytes really written at the end.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* to = out.data();
   std::uint32_t group = 0;
   int filled = 0;   // sextets in `group`
   int padding = 0;  // "=" seen so far; only more "=" (or line breaks) may follow one
   std::size_t last = 0;
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    // Between groups, take four characters at once while all of them are in the alphabet. A line
+    // break, "=" or an illegal character is left to the single steps below.
+    while (filled == 0 && padding == 0 && text.size() - pos >= 4) {
+      const int first = kBase64Table[static_cast<unsigned char>(text[pos])];
+      const int second = kBase64Table[static_cast<unsigned char>(text[pos + 1])];
+      const int third = kBase64Table[static_cast<unsigned char>(text[pos + 2])];
+      const int fourth = kBase64Table[static_cast<unsigned char>(text[pos + 3])];
+      // Only kNotBase64 is negative, and its sign bit survives the "or".
+      if ((first | second | third | fourth) < 0) break;
+      *to++ = static_cast<char>((first << 2) | (second >> 4));
+      *to++ = static_cast<char>(((second & 0x0f) << 4) | (third >> 2));
+      *to++ = static_cast<char>(((third & 0x03) << 6) | fourth);
+      pos += 4;
+    }
+    if (pos == text.size()) break;
     const unsigned char c = static_cast<unsigned char>(text[pos]);
     if (c == '\r' || c == '\n') continue;
     last = pos;
@@ -87,8 +106,8 @@
       // The group is complete: two characters and "==" carry one byte, three and "=" carry two.
       // `padding` is not reset, so data after a closed group is refused.
       if (filled + padding == 4) {
-        out += static_cast<char>((group >> 16) & 0xff);
-        if (filled == 3) out += static_cast<char>((group >> 8) & 0xff);
+        *to++ = static_cast<char>((group >> 16) & 0xff);
+        if (filled == 3) *to++ = static_cast<char>((group >> 8) & 0xff);
         group = 0;
         filled = 0;
       }
@@ -98,9 +117,9 @@
     // The first character of a group lands at bit 18, the next at 12, 6 and 0.
     group |= static_cast<std::uint32_t>(kBase64Table[c]) << (18 - 6 * filled);
     if (++filled == 4) {
-      out += static_cast<char>((group >> 16) & 0xff);
-      out += static_cast<char>((group >> 8) & 0xff);
-      out += static_cast<char>(group & 0xff);
+      *to++ = static_cast<char>((group >> 16) & 0xff);
+      *to++ = static_cast<char>((group >> 8) & 0xff);
+      *to++ = static_cast<char>(group & 0xff);
       group = 0;
       filled = 0;
     }
@@ -108,6 +127,7 @@
   // The text ended inside a group, as in "TWF" or "TQ="; the position given is the last character
   // that is not a line break.
   if (filled != 0) return IllegalAt(last);
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
